The trigger menu reads the object's trigger methods once, when it is created. The window may later replace the session, but the menu keeps the old entries. An object without those methods is then still sent them, and an object that offers others never gets its own entries or keys.

The menu and its keys should match the object shown when a key or right press arrives, with the viewer's own commands kept after the triggers. If the document is replaced while the popup is open, a picked method that the new object does not offer should not be sent.

The constructor is where the trigger entries come from. It asks the object for DTA_TriggerMethods, walks the DTMethod table up to the null label, and copies label, method and shortcut into labels_, methods_ and shortcuts_. In the code I am changing, nothing reads that table again. handle works from the existing items_, and send only looks at session_->object to decide where the message goes.

That is inconsistent with how the class treats its session. session_ is a reference to the owner's unique_ptr precisely because the window may replace the session, and the comment in send says that the message goes to the object shown now. So the destination follows a reload, while the set of methods stays with the first object. For two documents of the same class the tables are probably identical and nobody notices. The mismatch appears when the first session had no object or no table, or when the new object offers something different.

Take a menu with three methods (STM_SEARCH, STM_SEARCH_NEXT and STM_SEARCH_PREV) and one viewer command, and replace the session with one whose object has no table. Today F3 still finds its item, and send passes STM_SEARCH_NEXT | STMD_VOID, which is 0x00010013, to an object that never offered it. With the new code the key event first empties methods_ and leaves one label. The command becomes entry 0, F3 matches no trigger, and handle answers false unless the command itself uses F3.

The opposite case is just as wrong today. If the menu is created without an object and one command is added, methods_ is empty and the command is entry 0. When an object with the three search methods arrives, Ctrl+F still does nothing for it. After the change the triggers take entries 0 to 2 and the command moves to entry 3, which is commands_[0] by the rule stated in add_command. Ctrl+F then sends STM_SEARCH | STMD_VOID, which is 0x00010012.

One option is to have the window tell the menu about each reload, but that needs a new public call and relies on every replacement remembering to make it. The menu already holds the reference, so it can look for itself when a relevant event arrives. I also reject comparing object pointers to detect a new session, because a new object can be allocated at the address of the old one. Comparing the table's contents with the stored entries has no such trap and needs no extra member.

Reading and updating become two file-local functions. trigger_table answers the table, or null when there is no session, no object or no table. The session check matters because a key or right press now reaches the session before anything is picked, whereas until now a viewer command could run without handle touching the session at all. update_triggers builds fresh lists and compares them with the stored ones. On a difference it appends the command entries that followed the old methods and swaps the lists in. The constructor uses the same function, so there is one way of filling the lists.

The comparison covers methods and labels. Shortcuts need no check of their own, since each one is computed from its method by shortcut_of. std::equal reads only as many labels as the new table has, and it runs only once the method lists are equal, so the stored labels are at least that long. It needs the algorithm header.

The items point into labels_, so any replacement of that vector has to be followed by build_items. update_triggers therefore reports whether anything changed, and both callers rebuild on true. In the usual case nothing differs, items_ is left alone, and the cost is one GetAttr and a short walk for a key or right press. Other events return before the table is read. The comment above build_items says the items are made again when labels_ grows; now it can also shrink, so that wording has to change.

The popup needs separate thought. popup probably runs the event loop while it is open, so the session could be replaced between the refresh and the pick. Rebuilding items_ at that point would invalidate the hit pointer, so I leave the entries as they are and check in send instead. It searches the current object's table for the method and returns without sending when the method is missing. A method that both objects offer still reaches the new one.

In handle I put the test for relevant events first, then the refresh, then the check for a lone terminator. That order matters, because a menu that was empty may have entries after the refresh. Answers for an unchanged object stay the same: a key without a match is false, a right press on a filled menu is true even without a choice, and any press or key on an empty menu is false.

Tests should swap the session behind one TriggerMenu and send key events. Going from three methods to none should make Ctrl+F answer false while the command's key still runs the command. Going from none to three should deliver the trigger to the new object and still run the right command, which pins down the index shift. A table with the same methods but different labels should show the new labels, and replacing the session during the popup should send only a method the new object offers.

@@ -4,6 +4,7 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,31 +20,58 @@
     }
 }
 
+// The method table of the object shown now, null without an object or when it offers none.
+const DTMethod *trigger_table(const std::unique_ptr<Session> &session) {
+    uintptr_t table = 0;
+    if (!session || !session->object ||
+        !IIntuition->GetAttr(DTA_TriggerMethods, session->object, &table))
+        return nullptr;
+    return reinterpret_cast<const DTMethod *>(table);
+}
+
+// Makes the entries in front of the commands those of the object shown now. True when they
+// changed; the menu items must then be built again.
+bool update_triggers(const std::unique_ptr<Session> &session, std::vector<std::string> &labels,
+                     std::vector<uint32> &methods, std::vector<int> &shortcuts) {
+    std::vector<std::string> new_labels;
+    std::vector<uint32> new_methods;
+    std::vector<int> new_shortcuts;
+    for (auto *m = trigger_table(session); m && m->dtm_Label; m++) {
+        new_labels.push_back(m->dtm_Label);
+        new_methods.push_back(m->dtm_Method);
+        new_shortcuts.push_back(shortcut_of(m->dtm_Method));
+    }
+    if (new_methods == methods && std::equal(new_labels.begin(), new_labels.end(), labels.begin()))
+        return false;
+    // The entries after the old methods are the commands'; they follow the new methods.
+    long old_count = long(methods.size());
+    new_labels.insert(new_labels.end(), labels.begin() + old_count, labels.end());
+    new_shortcuts.insert(new_shortcuts.end(), shortcuts.begin() + old_count, shortcuts.end());
+    labels.swap(new_labels);
+    methods.swap(new_methods);
+    shortcuts.swap(new_shortcuts);
+    return true;
+}
+
 }  // namespace
 
 TriggerMenu::TriggerMenu(std::unique_ptr<Session> &session) : session_(session) {
-    uintptr_t table = 0;
     // Without an object or a method table the menu starts empty; add_command can still fill it.
-    if (!session->object || !IIntuition->GetAttr(DTA_TriggerMethods, session->object, &table) || !table)
-        return;
-    for (auto *m = reinterpret_cast<const DTMethod *>(table); m->dtm_Label; m++) {
-        labels_.push_back(m->dtm_Label);
-        methods_.push_back(m->dtm_Method);
-        shortcuts_.push_back(shortcut_of(m->dtm_Method));
-    }
-    build_items();
+    if (update_triggers(session_, labels_, methods_, shortcuts_))
+        build_items();
 }
 
 void TriggerMenu::add_command(const std::string &label, int shortcut, std::function<void()> run) {
     // labels_ and shortcuts_ cover all entries, with the object's methods first and the commands
     // after them. pick() depends on that order: with 3 methods, entry 4 is commands_[1].
+    // update_triggers() keeps the order when the methods change.
     labels_.push_back(label);
     shortcuts_.push_back(shortcut);
     commands_.push_back(std::move(run));
     build_items();
 }
 
-// The items point into labels_, so they are made again whenever it grows.
+// The items point into labels_, so they are made again whenever it changes.
 void TriggerMenu::build_items() {
     items_.clear();
     for (size_t i = 0; i < labels_.size(); i++) {
@@ -70,27 +98,37 @@
 }
 
 bool TriggerMenu::handle(int event) {
+    bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (!key && !(event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE))
+        return false;
+    // The window may have replaced the session, so the entries follow the object shown now.
+    if (update_triggers(session_, labels_, methods_, shortcuts_))
+        build_items();
     // One item is just the terminator.
     if (items_.size() <= 1)
         return false;
-    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+    if (key) {
         const Fl_Menu_Item *hit = items_.data()->test_shortcut();
         if (!hit)
             return false;
         pick(hit);
         return true;
     }
-    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
-        const Fl_Menu_Item *hit = items_.data()->popup(Fl::event_x(), Fl::event_y());
-        if (hit)
-            pick(hit);
-        // The right press counts as used even when the menu closes without a choice.
-        return true;
-    }
-    return false;
+    const Fl_Menu_Item *hit = items_.data()->popup(Fl::event_x(), Fl::event_y());
+    if (hit)
+        pick(hit);
+    // The right press counts as used even when the menu closes without a choice.
+    return true;
 }
 
 void TriggerMenu::send(uint32 method) {
+    // The session may be replaced while the popup is open; a method that the new object does not
+    // offer is dropped.
+    auto *m = trigger_table(session_);
+    while (m && m->dtm_Label && m->dtm_Method != method)
+        m++;
+    if (!m || !m->dtm_Label)
+        return;
     dtTrigger msg = {DTM_TRIGGER, nullptr, method | STMD_VOID, nullptr};
     // session_ is a reference to the owner's pointer, so after a reload the message goes to the
     // object shown now.
